Loading the dams list is slower than it needs to be on large herds. The latest birth shown for a dam is worked out by a separate search of the animals table for each dam listed, so the time grows with both the number of dams and the size of the table. We want the latest births gathered once per read, with the same rows, dates and order as today, so the picker opens quickly.

For `Lista::Femeas`, `animais` puts a correlated subquery in the select list: `SELECT MAX(c.DtNascimento) FROM Animais c WHERE c.AuricularMae = a.Auricular`. It depends on the outer row, so SQLite runs it again for each dam it returns. If `AuricularMae` has no index, each run scans the whole of `Animais`. Whether the schema has such an index still has to be checked. Even with one, each dam costs an index search plus reads of her offspring's dates. The parent picker calls `Ler` to fill its list, so the user probably waits for this.

I prefer to group the offspring by `AuricularMae` once, take `MAX(DtNascimento)` per group, and join the result to the dams. SQLite can materialize that grouped subquery and look up each dam in it, normally through an automatic index. Collecting the dates into a hash in C++ would also need only one pass, but it would have to reproduce the column's collation when matching ear tags. In SQL, both the grouping and the comparison follow the collation of `AuricularMae`, which stays on the left of the `=` as it is now. Creating an index is a schema matter and does not belong in a read.

Take a table of 5000 animals with 500 dams to list and no index on `AuricularMae`. The present query examines about 500 × 5000 = 2,500,000 rows just for the birth dates. The grouped form reads the 5000 rows once, sorts those that have a mother, and then does 500 lookups. The values do not change: a dam with offspring born on 2020-03-15 and 2022-05-01 gets 2022-05-01 either way. A dam without offspring gets null from `MAX` over no rows today, and null from the unmatched `LEFT JOIN` afterwards.

The join must not multiply or drop dams. `GROUP BY AuricularMae` gives at most one row per mother, and the `LEFT JOIN` keeps dams that have no match. Leaving out offspring with a null `AuricularMae` is safe, because null never equals an ear tag. The subquery must not filter by holding, since today's subquery counts offspring wherever they are. It adds no placeholders, so the order of the bound values is unaffected. Males need neither the date nor the join, so their query keeps `s.Designacao` and gets an empty string for the join. The cost is that a mask matching only a few dams still pays for the full grouping. That is one bounded pass, which I accept for the sake of a single query form.

A test should pin down a dam with several offspring, one whose only offspring is in another holding, and one with none. It should also include an offspring with a null mother and one with a null birth date, and check that each dam appears exactly once. A read with a mask should give the same dates for the dams it keeps.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The join that gives each dam the latest birth date of her offspring, as u.UltimoParto. The
+// offspring are grouped once for the whole read instead of being searched again for every dam.
+// They count whatever their holding, so the subquery has no filter on it. Grouping leaves at most
+// one row per mother, so the join never repeats a dam, and a dam without offspring gets a null.
+// Animals with a null mother are skipped, as they could not match any ear tag. AuricularMae stays
+// on the left of the comparison, so its collation decides the match as it does the grouping.
+QString juncaoPartos()
+{
+    return QStringLiteral(
+        " LEFT JOIN (SELECT AuricularMae, MAX(DtNascimento) AS UltimoParto FROM Animais"
+        " WHERE AuricularMae IS NOT NULL GROUP BY AuricularMae) u"
+        " ON u.AuricularMae = a.Auricular");
+}
+
 // Dates come back as text and are parsed by db::textToDate; a null value gives an invalid QDate
 // rather than a parse attempt.
 QDate data(const QVariant& v)
@@ -35,8 +49,9 @@
 {
     const bool femeas = lista == Lista::Femeas;
     // The sixth column is the only one that differs. For dams it is the latest birth date among
-    // animals whose AuricularMae is this animal, which is null when she has no offspring. For
-    // males it is the situation's designation.
+    // animals whose AuricularMae is this animal, which is null when she has no offspring; it
+    // comes from a join that only the dams' query has. For males it is the situation's
+    // designation, and the place of that join stays empty.
     QString sql = QStringLiteral(
         "SELECT a.Auricular, a.NumCasa, a.Sigla, a.Nome, a.DtNascimento, %1, a.AuricularMae, a.AuricularPai,"
         " r.Designacao, p.Designacao"
@@ -45,10 +60,10 @@
         " AND a.Proprietario = p.Proprietario"
         " LEFT JOIN TbSituacoes s ON a.Situacao = s.Codigo"
         " LEFT JOIN TbRacas r ON r.Codigo = a.Raca"
+        "%2"
         " WHERE a.Proprietario = ? AND a.Exploracao = ? AND a.Sexo = ?")
-                      .arg(femeas ? QStringLiteral("(SELECT MAX(c.DtNascimento) FROM Animais c"
-                                                   " WHERE c.AuricularMae = a.Auricular)")
-                                  : QStringLiteral("s.Designacao"));
+                      .arg(femeas ? QStringLiteral("u.UltimoParto") : QStringLiteral("s.Designacao"),
+                           femeas ? juncaoPartos() : QString());
     QVariantList valores = {proprietario, exploracao, femeas ? QStringLiteral("F") : QStringLiteral("M")};
     if (femeas) {
         // Only dams are limited to valid situations. Because s comes from a LEFT JOIN, a dam with
